The tests that time a held tool's hits can miss the very fault they guard against. The bottle test records one time per frame in which the dirt changed, so two spots hit in the same frame pass as a single hit. The towel test only reads the stroke count at 2.5 and 3.5 seconds, so strokes that arrive together or at uneven moments pass as one a second. Both tests should account for every hit that lands while they watch and fail when hits are doubled or unevenly spaced. The existing count and spacing limits stay.

The bottle test steps 180 frames one at a time. Around each frame it compares hits() before and after, and if the two values differ it stores the current time once. The size of the difference is thrown away. hitTimes is therefore a list of frames in which something changed, while the checks after it treat it as a list of hits.

That matters because the spray can cover several spots at once, as the comment above hits says. If the tool let every spot in contact take a hit whenever its interval ran out, two spots would lose an eighth of their alpha in the same frame. Suppose hits() goes from 4 to 6 in one frame. The present loop pushes one time. If that happened every 16 frames, about 11 times would be stored, the size would lie between 10 and 12, and every gap would be near 0.25. The test would pass although the bottle works twice as fast as it should.

With the new lines, the same frame stores its time twice. Over three seconds the list grows to about 22 entries, which breaks the limit of 12, and the gap between the paired entries is 0, which is far from 0.25 with a tolerance of 1.5 / 60. A correct bottle raises hits() by one per hit, so it produces the same list as before and the existing limits keep their meaning.

The towel test has the same weakness in a different form. It looks at towelStateProgress only at 2.5 and 3.5 seconds and expects 2 and 3. A towel that did nothing for the first second and counted two strokes together at second two would still read 2 at the first check, and one more stroke would give 3 at the second. The test name promises one stroke a second, but nothing in the test measures the time between strokes.

Both tests need the same observation, so I put it in one helper, WatchHits, which steps frame by frame and enters one time per hit. It appends to a vector passed in by the caller, because the towel test has to stop at 2.5 seconds for its first count and then go on for another second without losing the earlier times. A helper that returned a fresh vector would force that test to join two lists or give up the check in the middle. ExpectSpacing holds the gap loop, so both tests judge the times in the same way.

A smaller alternative is to keep the bottle loop and add an expectation that hits() rises by exactly one. That would catch the doubled hit there, but it would leave the towel unmeasured, or need a second copy of the loop. Entering repeated times lets the existing limits on count and gap do the work.

The old comparison used !=, so a count that went down was also stored as a hit. The new helper should not silently ignore a fall, so it expects the count never to drop. This makes the way the bottle test reads the spots more important. Today hits() walks wash().dirt afresh on every call. If the wash took a clean spot out of that list, the sum would fall by a whole spot, from 8 hits to 0 for example, and the old loop would store that as one more hit. I have not confirmed whether the wash does this; it probably keeps the spots and only drops their colliders. Copying the list once, before the watching starts, makes the sum independent of that, provided the objects themselves stay alive, which the present dereference of each listed spot also relies on.

The towel's tolerance needs some thought. Its hit interval in kHitIntervals is 1.0 second, the frames last a sixtieth of a second, and physics steps come every 0.02 seconds, so not every frame has a contact report. A stroke can probably slip by up to about three frames, which is 0.05 seconds. I allow 0.1, which leaves room for that and is still far from the gap of 0 that two strokes in one frame give. The bottle keeps its tighter 1.5 / 60.

The two checks of towelStateProgress stay at 2.5 and 3.5 seconds, halfway between whole seconds, so a frame of delay does not matter. I also expect three recorded strokes. Without that, the spacing check could pass on an empty list. WatchHits rounds its seconds to whole frames, so 3 seconds is the same 180 frames as before, 2.5 seconds is 150 and 1 second is 60.

What the tests should pin down after this is simple: each hit is seen, no two share a frame, and neighbouring hits lie one interval apart. For the towel that means strokes at roughly 1, 2 and 3 seconds pass, while strokes at 0.2, 2.2 and 2.7 seconds, which satisfy both of today's counts, fail on their gaps of 2.0 and 0.5. No tool code has to change for this, because ToolController already promises at most one hit per interval.

@@ -20,6 +20,30 @@
     const platform::Transform& t = tool.transform();
     if (t.childCount() == 0 || !t.GetChild(0)->gameObject().GetComponent<platform::Collider>()) return target;
     return target - (t.GetChild(0)->position() - t.position()).xy();
+}
+
+// Runs the engine frame by frame for `seconds` and appends to `times` the time of every hit that
+// `count` shows. Hits that land in one frame are entered one by one with the same time: a count
+// that goes from 4 to 6 adds two entries, and the gap of zero between them gives the doubled hit
+// away.
+template <typename Count>
+void WatchHits(testing_support::TestEngine& t, double seconds, Count count, std::vector<double>& times) {
+    const int frames = static_cast<int>(std::lround(seconds * 60));
+    int seen = count();
+    for (int frame = 0; frame < frames; ++frame) {
+        t.StepFrames(1);
+        const int now = count();
+        EXPECT_GE(now, seen) << "a hit that counted is never taken back";
+        for (int hit = seen; hit < now; ++hit) times.push_back(t.engine().time().time());
+        seen = now;
+    }
+}
+
+// Every two neighbouring hits lie `interval` seconds apart, give or take `tolerance`.
+void ExpectSpacing(const std::vector<double>& times, double interval, double tolerance) {
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], interval, tolerance)
+            << "between hits " << i << " and " << i + 1;
 }
 
 TEST_F(WashTest, AFingerDragsTheToolAndLettingGoSendsItHomeStillUsable) {
@@ -58,31 +82,27 @@
     // contact and time.
     bottle.Grab();
     bottle.DragTo(HoldPointFor(bottle, wash().dirtColliders.front()->transform().position().xy()));
+    // The spots are listed once, before the first hit, so the sum below always runs over the same
+    // ones, the clean ones included.
+    const auto spots = wash().dirt;
     // Every hit takes an eighth of one spot's alpha, whichever of the spots under the spray it lands on.
     const auto hits = [&] {
         // Sums the lost alpha over all spots and turns it into a number of hits. Two hits on one
         // spot and one on another give 0.25 + 0.125 = 0.375, and 0.375 / 0.125 = 3; rounding
         // absorbs small float errors.
         float cleared = 0;
-        for (const auto& spot : wash().dirt) cleared += 1 - AlphaOf(*spot);
+        for (const auto& spot : spots) cleared += 1 - AlphaOf(*spot);
         return static_cast<int>(std::lround(cleared / 0.125f));
     };
+    // The spray may cover several spots, and hitting two of them at once would be two hits.
     std::vector<double> hitTimes;
-    // Steps 180 frames one by one, so each hit is stamped with the time of the frame in which it
-    // showed.
-    for (int frame = 0; frame < 3 * 60; ++frame) {
-        const int before = hits();
-        t.StepFrames(1);
-        if (hits() != before) hitTimes.push_back(engine().time().time());
-    }
+    WatchHits(t, 3, hits, hitTimes);
     // A quarter of a second is fifteen frames; the hit comes with the first contact report after it.
     ASSERT_GE(hitTimes.size(), 10u);
     // Three seconds hold at most twelve quarters. A hit that waits one more frame for its contact
     // comes every 16 frames, which makes about eleven, so ten to twelve are accepted.
     EXPECT_LE(hitTimes.size(), 12u);
-    for (std::size_t i = 1; i < hitTimes.size(); ++i)
-        EXPECT_NEAR(hitTimes[i] - hitTimes[i - 1], 0.25, 1.5 / 60)
-            << "between hits " << i << " and " << i + 1;
+    ExpectSpacing(hitTimes, 0.25, 1.5 / 60);
 }
 
 TEST_F(WashTest, AHeldTowelOnTheCarCountsOneStrokeASecond) {
@@ -90,12 +110,19 @@
     minigames::wash::ToolController& towel = Tool(minigames::wash::Towel);
     towel.Grab();
     towel.DragTo(wash().body->transform().position().xy());
+    const auto strokes = [&] { return wash().towelStateProgress; };
+    std::vector<double> strokeTimes;
     // The checks fall halfway between whole seconds, at 2.5 and 3.5, so a frame of delay cannot
     // change the count.
-    t.StepSeconds(2.5);
+    WatchHits(t, 2.5, strokes, strokeTimes);
     EXPECT_EQ(wash().towelStateProgress, 2);
-    t.StepSeconds(1);
+    WatchHits(t, 1, strokes, strokeTimes);
     EXPECT_EQ(wash().towelStateProgress, 3);
+    // The counts alone would also fit two strokes at once at the second second, so the time between
+    // the strokes is checked too. A tenth of a second leaves room for the few frames a stroke may
+    // wait for its contact report.
+    EXPECT_EQ(strokeTimes.size(), 3u);
+    ExpectSpacing(strokeTimes, 1, 0.1);
 }
 
 TEST_F(WashTest, AToolHeldAwayFromEverythingHitsByItselfEveryThreeSeconds) {
